The failure tests for the live items 18 and 19 can pass without the failure they describe. The exception tests never look at the size slot, and the one for item 19 does not show that the camera was asked at all. The memory test accepts a success even when an allocation was refused. Tighten these cases: pin the size slot, the exact conversation with the camera, and the buffer contents. After an exception or a refused allocation, both items must still read correctly. Also cover command 29 failing on the first entry and throwing on the last.

These tests describe what a caller gets when a command fails, throws or runs out of memory while item 18 or 19 is read. Several of them check less than their comments claim. The checks that exist are right, but some wrong behaviours would pass them unnoticed, so I treat this as a defect in the tests themselves.

The clearest case is ExceptionsStopInTheLibrary. For commands 27, 28 and 29 it scripts a throwing answer, reads item 19, and expects RESULT_INVALID_PARAMETER, an untouched buffer and no outstanding allocation. Suppose QsGetCamData refused item 19 at once, without asking the camera anything. It would return RESULT_INVALID_PARAMETER, the 21 bytes would stay 0xAA and the allocation count would not move. All three iterations would pass although no exception was ever thrown.

Comparing the whole log closes that hole. With command 28 throwing, the log has to be kCommand27 followed by Command28(26). With command 29 throwing, Command29(0, 1, 5) comes third and nothing follows it. An immediate refusal leaves an empty log and fails in every iteration. This needs Arm to start each round with an empty log, which I check before relying on it.

The size slot is the second gap. The public header promises that after a stopped exception the slot is as it would be for a nonzero result of the connection. Both exception tests set size to 0 and never look at it again. For item 19 with command 28 throwing, a slot left at 0 and a slot set to 21 pass equally today.

I start the slot at 0x55555555 instead, so that untouched and written can be told apart. For item 19 the expected value is 0x55555555 when command 27 throws, because the size depends on that command's answer, and 21 when command 28 or 29 throws. EntriesFailures already expects the same split for nonzero results. For item 18 the size is 4 whichever of its two commands throws, and CountFailures already expects 4 when command 27 returns a failure.

The header also promises that the next call works after a stopped exception, and neither exception test makes such a call on purpose. I add a fixture helper, ExpectNextCallsWork, which arms the camera again and reads both items with their sizes and contents. It belongs in the fixture because both exception loops and the memory test need the same check.

The helper has to be careful with command 29. Arm installs three different byte counts for it, but ScriptedConnection keeps its position per command across calls, and installing new answers does not rewind it. A second read of item 19 would therefore get the last byte count for every entry. The helper installs the single answer Word32(9), which repeats, so the expected 21 bytes do not depend on how many calls came before. Rewinding the position would mean changing the shared scripted connection, and this problem does not justify that.

The same position matters for an exception on the third entry. That case needs two good answers before the throwing one, so it only works in a test where command 29 has not yet been called. I give it its own test with a fresh fixture instead of another row in the loop. It pins something the loop cannot: when two byte counts have already been answered, neither of those entries may appear in the caller's buffer.

ExhaustedMemory has a different weakness. It makes allocation number n fail for growing n and stops at the first RESULT_OK, without asking whether that success was justified. If the library ignored a refused first allocation and still returned RESULT_OK, the loop would break at n equal to 1 and the test would pass, whatever the buffer held.

The allocation seam already offers AllocationsAsked, so I read it before FailAllocationNumber(0) resets the count. On RESULT_OK, fewer than n allocations must have been asked for, meaning that none was refused. In the example above, one allocation was asked for with n equal to 1, so the new comparison fails as it should. On a failure, at least n must have been asked for, otherwise the error had some other cause. I do not assert a fixed number of allocations per item, because that would tie the test to how the library organises its scratch areas.

A success in that loop must also deliver the item. For item 18 I expect the bytes 3, 0, 0, 0 with the other 17 still 0xAA, and a size of 4. For item 19 I expect the three entries with the byte count 9, and a size of 21. After each refused allocation the helper runs with the seam switched off, so recovery is checked there too.

The tests for ordinary nonzero results need smaller corrections. In CountFailures the second half reuses size, which still holds 4 from the first half, so any check there would mean nothing until the slot is reset. I reset it and clear the log. With a table length of 20 the count is 2, and the log must be kCommand27 and Command28(20).

In EntriesFailures the last case only checks that the log has five lines. Five wrong commands would satisfy that, so I compare the full conversation instead. The failure of command 27 gets a buffer and log check that matches its comment, and the failure of command 28 gets a log check showing that no command 29 follows. I also add a failure on the very first entry, where the conversation must end after Command29(0, 1, 5) with its result 0x2005 passed through.

All expectations follow from the header's contract or from checks that already stand beside these, so the tests should pass against the library as it is. No existing check is loosened: the count of log lines and the prefix check on the last log line both give way to a comparison of the complete log. That also removes the call to camera.log.back(), which would be undefined on an empty log, exactly the situation where a readable failure is most useful.

@@ -59,10 +59,32 @@
         camera.transact[28] = {QualityTable({{1, 0, 5}, {1, 2, 3}, {2, 0, 0}})};
         camera.transact[29] = {Word32(1000), Word32(2000), Word32(0x01020304)};
     }
+    // After a call that failed, both items read as if nothing had happened.
+    // One answer serves every command 29: the camera goes on counting its
+    // calls, so a list of answers would not start again at its first.
+    void ExpectNextCallsWork()
+    {
+        Arm();
+        camera.transact[29] = {Word32(9)};
+        std::uint32_t count = 0xAAAAAAAA;
+        std::uint32_t size = 0;
+        EXPECT_EQ(QsGetCamData(record, 18, &size, &count), RESULT_OK);
+        EXPECT_EQ(size, 4u);
+        EXPECT_EQ(count, 3u);
+        Bytes buffer(21, 0xAA);
+        size = 0;
+        EXPECT_EQ(QsGetCamData(record, 19, &size, buffer.data()), RESULT_OK);
+        EXPECT_EQ(size, 21u);
+        EXPECT_EQ(buffer, entriesOfNine);
+    }
     void TearDown() override { QsCamDataRelease(record); }
 
     ScriptedConnection camera;
     CamData *record = nullptr;
+    // Item 19 of Arm's three entries when every byte count is 9.
+    const Bytes entriesOfNine = {5, 1, 0, 9, 0, 0, 0,  //
+                                 3, 1, 2, 9, 0, 0, 0,  //
+                                 0, 2, 0, 9, 0, 0, 0};
 };
 
 TEST_F(LiveItems, CountAsksCommands27And28)
@@ -113,10 +135,14 @@
     EXPECT_EQ(camera.log, Log{kCommand27});
 
     // Command 28 fails: its result, and the count is already written.
+    camera.log.clear();
     camera.transact[27] = {Word16(20)};
     camera.transact[28] = {Fails(0x2003)};
+    size = 0;
     EXPECT_EQ(QsGetCamData(record, 18, &size, &count), 0x2003u);
+    EXPECT_EQ(size, 4u);
     EXPECT_EQ(count, 2u);
+    EXPECT_EQ(camera.log, (Log{kCommand27, Command28(20)}));
 }
 
 TEST_F(LiveItems, EntriesAskEachByteCount)
@@ -149,13 +175,17 @@
     std::uint32_t size = 0x55555555;
     EXPECT_EQ(QsGetCamData(record, 19, &size, buffer.data()), 0x2002u);
     EXPECT_EQ(size, 0x55555555u);
-
-    // Command 28: the size slot, not the buffer.
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(camera.log, Log{kCommand27});
+
+    // Command 28: the size slot, not the buffer; no command 29 follows.
+    camera.log.clear();
     camera.transact[27] = {Word16(26)};
     camera.transact[28] = {Fails(0x2003)};
     EXPECT_EQ(QsGetCamData(record, 19, &size, buffer.data()), 0x2003u);
     EXPECT_EQ(size, 21u);
     EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(camera.log, (Log{kCommand27, Command28(26)}));
 
     // Command 29 fails for the third entry: the calls stop there.
     camera.log.clear();
@@ -165,7 +195,17 @@
     EXPECT_EQ(QsGetCamData(record, 19, &size, buffer.data()), 0x2004u);
     EXPECT_EQ(size, 21u);
     EXPECT_EQ(buffer, untouched);
-    EXPECT_EQ(camera.log.size(), 5u);
+    EXPECT_EQ(camera.log, (Log{kCommand27, Command28(26), Command29(0, 1, 5), Command29(2, 1, 3),
+                               Command29(0, 2, 0)}));
+
+    // Command 29 fails for the first entry: the others are not asked for.
+    camera.log.clear();
+    camera.transact[29] = {Fails(0x2005)};
+    size = 0;
+    EXPECT_EQ(QsGetCamData(record, 19, &size, buffer.data()), 0x2005u);
+    EXPECT_EQ(size, 21u);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(camera.log, (Log{kCommand27, Command28(26), Command29(0, 1, 5)}));
 }
 
 // Nothing is cached: every call asks the camera anew.
@@ -199,50 +239,90 @@
               (Bytes{0, 0, 0, 9, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
 }
 
+// The size slot is as for a nonzero result of the same command, the
+// command that threw is the last one asked, and the next call works.
 TEST_F(LiveItems, ExceptionsStopInTheLibrary)
 {
-    for (const std::uint32_t command : {27u, 28u, 29u}) {
-        SCOPED_TRACE(command);
+    const struct {
+        std::uint32_t command;
+        std::uint32_t size;
+        Log log;
+    } cases[] = {{27, 0x55555555, {kCommand27}},
+                 {28, 21, {kCommand27, Command28(26)}},
+                 {29, 21, {kCommand27, Command28(26), Command29(0, 1, 5)}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
         Arm();
-        camera.transact[command] = {Throws()};
+        camera.transact[c.command] = {Throws()};
         const long before = camdata::seam::Outstanding();
         Bytes buffer(21, 0xAA);
-        std::uint32_t size = 0;
+        std::uint32_t size = 0x55555555;
         EXPECT_EQ(QsGetCamData(record, 19, &size, buffer.data()), RESULT_INVALID_PARAMETER);
+        EXPECT_EQ(size, c.size);
         EXPECT_EQ(buffer, Bytes(21, 0xAA));
         EXPECT_EQ(camdata::seam::Outstanding(), before);
-    }
+        EXPECT_EQ(camera.log, c.log);
+        ExpectNextCallsWork();
+    }
+}
+
+// An exception for the third entry: the two byte counts already answered
+// do not reach the buffer.
+TEST_F(LiveItems, ExceptionAfterOtherByteCounts)
+{
+    camera.transact[29] = {Word32(1), Word32(2), Throws()};
+    const long before = camdata::seam::Outstanding();
+    Bytes buffer(21, 0xAA);
+    std::uint32_t size = 0;
+    EXPECT_EQ(QsGetCamData(record, 19, &size, buffer.data()), RESULT_INVALID_PARAMETER);
+    EXPECT_EQ(size, 21u);
+    EXPECT_EQ(buffer, Bytes(21, 0xAA));
+    EXPECT_EQ(camdata::seam::Outstanding(), before);
+    EXPECT_EQ(camera.log, (Log{kCommand27, Command28(26), Command29(0, 1, 5), Command29(2, 1, 3),
+                               Command29(0, 2, 0)}));
+    ExpectNextCallsWork();
 }
 
 // Item 18 writes its count only once command 28 has returned, so an
 // exception in either command leaves its buffer as it was; so does one in
-// the command 27 of item 19's size query, which has no buffer.
+// the command 27 of item 19's size query, which has no buffer. The size
+// slot of item 18 is written all the same; that of item 19 is not.
 TEST_F(LiveItems, ExceptionsLeaveTheBufferOfItem18)
 {
     struct Case {
         std::uint32_t item;
         std::uint32_t command;
         bool withBuffer;
+        std::uint32_t size;
+        Log log;
     };
-    for (const Case c : {Case{18, 27, true}, Case{18, 28, true}, Case{19, 27, false}}) {
+    for (const Case &c : {Case{18, 27, true, 4, {kCommand27}},
+                          Case{18, 28, true, 4, {kCommand27, Command28(26)}},
+                          Case{19, 27, false, 0x55555555, {kCommand27}}}) {
         SCOPED_TRACE(std::to_string(c.item) + " " + std::to_string(c.command));
         Arm();
         camera.transact[c.command] = {Throws()};
         const long before = camdata::seam::Outstanding();
         Bytes buffer(8, 0xAA);
-        std::uint32_t size = 0;
+        std::uint32_t size = 0x55555555;
         EXPECT_EQ(QsGetCamData(record, c.item, &size, c.withBuffer ? buffer.data() : nullptr),
                   RESULT_INVALID_PARAMETER);
+        EXPECT_EQ(size, c.size);
         EXPECT_EQ(buffer, Bytes(8, 0xAA));
         EXPECT_EQ(camdata::seam::Outstanding(), before);
-        EXPECT_EQ(camera.log.back().rfind("Transact 7 " + std::to_string(c.command), 0), 0u);
+        EXPECT_EQ(camera.log, c.log);
+        ExpectNextCallsWork();
     }
 }
 
 // Scratch areas that cannot be made: RESULT_INVALID_PARAMETER, the buffer
-// as it was, nothing left allocated.
+// as it was, nothing left allocated, and the next call works. A call
+// succeeds only when no allocation was refused, and then gives the item.
 TEST_F(LiveItems, ExhaustedMemory)
 {
+    camera.transact[29] = {Word32(9)};
+    Bytes countOfThree = {3, 0, 0, 0};
+    countOfThree.resize(21, 0xAA);
     for (const std::uint32_t item : {18u, 19u}) {
         for (std::size_t n = 1;; ++n) {
             SCOPED_TRACE(std::to_string(item) + " " + std::to_string(n));
@@ -252,13 +332,19 @@
             const long before = camdata::seam::Outstanding();
             camdata::seam::FailAllocationNumber(n);
             const std::uint32_t result = QsGetCamData(record, item, &size, buffer.data());
+            const std::size_t asked = camdata::seam::AllocationsAsked();
             camdata::seam::FailAllocationNumber(0);
             EXPECT_EQ(camdata::seam::Outstanding(), before);
             if (result == RESULT_OK) {
+                EXPECT_LT(asked, n);
+                EXPECT_EQ(size, item == 18u ? 4u : 21u);
+                EXPECT_EQ(buffer, item == 18u ? countOfThree : entriesOfNine);
                 break;
             }
             EXPECT_EQ(result, RESULT_INVALID_PARAMETER);
+            EXPECT_GE(asked, n);
             EXPECT_EQ(buffer, Bytes(21, 0xAA));
+            ExpectNextCallsWork();
         }
     }
 }
